The failure tests for the leaderboard data routes check each route's error reply in one form only. The with-rank and game-score failures are tested for calls without an identifier, and the details failure only for a call that has one. A page with several calls under way relies on the identifier to match an error to its call, so a route that lost or misplaced it would go unnoticed. Please cover details and game-score failures both ways. For with-rank, add identified calls for an empty details list and for failing ranks. Keep the existing checks on the error texts.

The failure tests look at the argument list the page's failure function receives. That list has two legitimate forms: the error text alone, or the identifier followed by the error text. Each of the three routes is tested in only one of them. The with-rank payload has no identifier and the test requires exactly one argument. The game-score payload has none either, and its list must also have size 1. The details payload carries the identifier 6, and its list must have size 2.

The with-rank test even states the missing half in a comment: with an identifier, the text would move to second place, as in the details failure test. Nothing in that test checks this for the with-rank route. If that route dropped the identifier on its error path, the present checks would still pass. The page would then get an error that it cannot assign to one of its calls.

The with-rank route deserves more than one identified case, because its failure can come from two different steps. An empty details list ends the chain before any peers request, while a failing peers reply ends it after the details have been used. The identifier has to survive into the second step, and the two steps probably reach the failure function through different callbacks. I therefore want one identified case for each step, not just one for the route.

For that test I extend the existing case table with an optional identifier that defaults to none. The five present rows keep their meaning without being touched, and two rows with the identifier 8 join them. Running every row in both forms would also work, but the remaining rows fail at the details step or through a null list, so repeating them would mostly cost waiting time. The comment above the table says that only the last case has usable details. With a second such row that is no longer true, so it has to name the "ranks fail" cases instead.

The other test has no table, so there I loop over two identifiers, none and 6. The details failure runs once for each. The game-score part already loops over a server error and a dropped connection, and the identifiers become an inner loop there. That gives four game-score calls, and each has to start with "Error Domain=" and contain " Code=", as the two calls do today.

Reading the reply is the same work in all of these places: wait for one script, parse its arguments, check their number, and take the text. Today that sequence is written out three times, with the index of the text fixed by hand. Supporting both forms in each copy would multiply the branches, so I put the sequence into a fixture function, failureText, which takes the expected identifier. It expects two arguments when there is an identifier and one when there is not. It compares the first argument with the identifier and returns the last one as text.

A function that returns a value cannot use the ASSERT macros, so failureText records the failure and returns an empty optional. The caller then stops at ASSERT_TRUE(text). An optional string also suits the with-rank test, because the later uses of *text and text->find read the same as they did with a pointer. No check is loosened by this. One script is still required, the argument count is still exact, and the last argument must still be a text. The script is printed when the count or the text's type is wrong.

The payloads need both forms too. Two nearly equal raw strings per route would be easy to let drift apart, so a small function, identified, writes the member directly after the opening brace. It relies on the payload being an object with at least one member, because it adds a comma after the number. All payloads passed to it meet that, and its comment states the condition. Building a Value and serializing it would avoid the assumption, but it is more machinery than these fixed literals need.

Take the with-rank call with an empty details list as an example. At present the only payload has partNumber, successCallback and failureCallback, and the expected argument list is the NoDetailsMessage text alone. The new row sends the same payload with "identifier":8 in front. The list must then hold 8 and the NoDetailsMessage text, and no peers request may have gone out. If the route lost the identifier, the list would have one element, and failureText would report the script because it expects two.

The details route goes the other way. Today its payload has "identifier":6, and the expected list is 6 followed by a text without "Error Domain=". The first pass of the new loop sends {"partNumbers":["LB-1"],"failureCallback":"page.no"} and expects the text alone. The second pass sends the identifier 6 and expects what is expected now. A route that wrote a placeholder for a missing identifier would fail the first pass.

The shared bridge header supports these expectations. It describes a reply as having the identifier first when there is one, and it counts an identifier only when its integer value is 1 or more. Both 6 and 8 are inside that range. I leave zero and textual identifiers out, because they test how an identifier is read from the payload, not where it stands in a failure reply. I also do not compare the error text of one call with that of the next, since the wording for a dropped connection may vary between attempts.

What has to stay pinned down is the pairing of form and text. A with-rank error is the plain description in both forms, and the peers request count still follows asksForRanks for the identified rows. A details error is plain in both forms too, while a game-score error keeps its full description whether or not an identifier precedes it. The only other thing needed is the cstdint header, because the new signatures name std::int64_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
         auto arguments = replyArguments(scripts[0], name);
         EXPECT_TRUE(arguments) << scripts[0];
         return arguments.value_or(Value());
+    }
+    // The payload with the identifier added, or unchanged when there is none. The payload has to be
+    // an object with at least one member, because a comma follows the identifier.
+    static std::string identified(std::string payload, std::optional<std::int64_t> identifier) {
+        if (identifier) payload.insert(1, "\"identifier\":" + std::to_string(*identifier) + ",");
+        return payload;
+    }
+    // The error text of the one failure reply to name, once it arrived. It is the sole argument, or
+    // the second one after the identifier when the call had one. Any other form fails the test and
+    // gives nothing, so the caller stops at its own check.
+    std::optional<std::string> failureText(const std::string& name, std::optional<std::int64_t> identifier) {
+        auto scripts = awaitScripts();
+        EXPECT_EQ(scripts.size(), 1u);
+        if (scripts.size() != 1) return std::nullopt;
+        auto arguments = replyArguments(scripts[0], name);
+        const std::size_t count = identifier ? 2u : 1u;
+        if (!arguments || !arguments->array() || arguments->array()->size() != count) {
+            ADD_FAILURE() << scripts[0];
+            return std::nullopt;
+        }
+        if (identifier) {
+            EXPECT_EQ(arguments->array()->front().integerValue(), identifier);
+        }
+        auto text = arguments->array()->back().textValue();
+        EXPECT_TRUE(text) << scripts[0];
+        return text;
     }
     // rfind with start position 0 can match only at the beginning, so this counts the paths that
     // start with prefix. A request for /leaderboard/peers/71/500 counts as one under
@@ -134,14 +161,15 @@
 // An empty details list fails without asking for ranks; each step's failure ends the chain with
 // the error's description, which reaches the page quoted.
 TEST_F(LeaderboardDataRequestTest, WithRankFailuresAnswerTheFailureFunction) {
-    // asksForRanks tells how far the chain gets: only the last case has usable details, so only
-    // there is a peers request expected before the failure.
+    // asksForRanks tells how far the chain gets: only the "ranks fail" cases have usable details,
+    // so only there is a peers request expected before the failure.
     struct Case {
         const char* what;
         BackendReply details;
         BackendReply peers;
         bool asksForRanks;
         std::optional<std::string> text;  // none: the error's description, whatever it is
+        std::optional<std::int64_t> identifier = std::nullopt;  // none: the payload names none
     } cases[] = {
         {"no details", BackendReply::json(R"({"leaderboardDetails":[]})"), BackendReply::json("{}"), false,
          std::string(Handler::NoDetailsMessage)},
@@ -150,22 +178,19 @@
         {"details fail", serverDown(), BackendReply::json("{}"), false, std::nullopt},
         {"details dropped", dropped(), BackendReply::json("{}"), false, std::nullopt},
         {"ranks fail", BackendReply::json(Details), serverDown(), true, std::nullopt},
+        {"no details, identified", BackendReply::json(R"({"leaderboardDetails":[]})"), BackendReply::json("{}"), false,
+         std::string(Handler::NoDetailsMessage), 8},
+        {"ranks fail, identified", BackendReply::json(Details), serverDown(), true, std::nullopt, 8},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend().clearRequests();
         routes.details(c.details);
         routes.peers(c.peers);
-        ask(Handler::FetchLeaderboardWithRankPrefix, R"({"partNumber":"LB-DEMO-1","successCallback":"ok","failureCallback":"page.no"})");
-        auto scripts = awaitScripts();
-        ASSERT_EQ(scripts.size(), 1u);
-        auto arguments = replyArguments(scripts[0], "page.no");
-        ASSERT_TRUE(arguments && arguments->array()) << scripts[0];
-        // The payload has no identifier, so the error text is the sole argument. With an
-        // identifier it would move to second place, as in the details failure test below.
-        ASSERT_EQ(arguments->array()->size(), 1u) << scripts[0];
-        const std::string* text = (*arguments->array())[0].text();
-        ASSERT_TRUE(text) << scripts[0];
+        ask(Handler::FetchLeaderboardWithRankPrefix,
+            identified(R"({"partNumber":"LB-DEMO-1","successCallback":"ok","failureCallback":"page.no"})", c.identifier));
+        auto text = failureText("page.no", c.identifier);
+        ASSERT_TRUE(text);
         if (c.text) {
             EXPECT_EQ(*text, *c.text);
         } else {
@@ -210,28 +235,27 @@
 // plain one.
 TEST_F(LeaderboardDataRequestTest, FailuresOfDetailsAndGameScore) {
     routes.details(serverDown());
-    ask(Handler::FetchLeaderboardDetailsPrefix, R"({"partNumbers":["LB-1"],"failureCallback":"page.no","identifier":6})");
-    auto scripts = awaitScripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    auto arguments = replyArguments(scripts[0], "page.no");
-    ASSERT_TRUE(arguments && arguments->array() && arguments->array()->size() == 2) << scripts[0];
-    EXPECT_EQ((*arguments->array())[0].integerValue(), 6);
-    ASSERT_TRUE((*arguments->array())[1].text());
-    EXPECT_EQ((*arguments->array())[1].text()->find("Error Domain="), std::string::npos);
+    // Both routes are asked without an identifier and with one.
+    const std::optional<std::int64_t> identifiers[] = {std::nullopt, 6};
+    for (const auto& identifier : identifiers) {
+        ask(Handler::FetchLeaderboardDetailsPrefix, identified(R"({"partNumbers":["LB-1"],"failureCallback":"page.no"})", identifier));
+        auto text = failureText("page.no", identifier);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find("Error Domain="), std::string::npos);
+    }
 
     // One loop covers a server error and a lost connection, since the full description must have
     // the same form for both: the domain at the very start and a code after it.
     for (auto reply : {serverDown(), dropped()}) {
         routes.partNumber(reply);
-        ask(Handler::FetchGameScoreLeaderboardPrefix, R"({"successCallback":"ok","failureCallback":"page.no"})", "GAME-7");
-        scripts = awaitScripts();
-        ASSERT_EQ(scripts.size(), 1u);
-        arguments = replyArguments(scripts[0], "page.no");
-        ASSERT_TRUE(arguments && arguments->array() && arguments->array()->size() == 1) << scripts[0];
-        const std::string* text = (*arguments->array())[0].text();
-        ASSERT_TRUE(text) << scripts[0];
-        EXPECT_EQ(text->rfind("Error Domain=", 0), 0u) << *text;
-        EXPECT_NE(text->find(" Code="), std::string::npos) << *text;
+        for (const auto& identifier : identifiers) {
+            ask(Handler::FetchGameScoreLeaderboardPrefix,
+                identified(R"({"successCallback":"ok","failureCallback":"page.no"})", identifier), "GAME-7");
+            auto text = failureText("page.no", identifier);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->rfind("Error Domain=", 0), 0u) << *text;
+            EXPECT_NE(text->find(" Code="), std::string::npos) << *text;
+        }
     }
 }
 
